When a window's page keeps crashing and the crash streak refuses another reload, the guard only writes an error to the log. The user is left with a blank window, no explanation and no way to get the page back from inside it.

In that case the window should show a short built-in notice. It should say that the page stopped, give the reason, and let the user load the same page again by hand. Showing the notice must not start a new crash loop: if the web process also ends while the notice is up and the streak still refuses, the window is left alone.

When a web process ends for any reason other than the program's own request, `recover_from_crash` asks `streak_.reload_after_crash` whether to load the page again. If the answer is no, it logs an error and returns. Nothing is loaded into the view after that, so the window has no live page behind it. The log line helps someone reading standard error, but the person in front of the window sees an empty area. The refusal itself is right, because a broken page must not spin the machine. What is missing is something in place of the page.

The smallest useful answer is a static page that the guard supplies itself. `webkit_web_view_load_alternate_html` exists for this purpose: it shows given HTML in place of a content address. I pass the address of the real page as that content address, so the view should still report the page it stands in for, and an ordinary reload should go back to it. A page from the embedded assets would also be possible, but it would need a new asset outside this code. It would also depend on the same asset path as the page that has just failed. A GTK dialog would need a parent window, which the guard does not hold.

To offer the way back, the notice carries a plain link to the page's address. `refuse_navigation` already lets a navigation to one of the program's own addresses through, so the link needs no script and no new signal. The address must therefore be known before the streak is asked, and I move its computation up, above the refusal. The rule stays the same: the current address if it is one of ours, otherwise `fallback_address_`. Reading it earlier has no effect on the reload branch.

The main danger is a loop. The notice needs a web process as well, and if that process ends too, the handler runs again. If the streak refuses and the guard answers with the notice each time, the guard spins in just the way the streak is meant to prevent. So the view gets a mark when the notice is loaded, and `show_stopped_notice` returns at once if the mark is already there. I keep the mark as object data on the view, under `kNoticeMark`, because a new member would mean changing the class declaration, and the mark describes the view anyway.

The mark must come off when a real page takes over, or a later run of crashes would end in a blank window again. The natural place is the branch of `refuse_navigation` that lets an own address through, since the notice's link passes there. The notice's own load might pass there too, depending on how WebKit treats alternate content, and it must not clear its own mark. I therefore give it a separate base address from `notice_address` and compare against that. The base has to be one of the program's own addresses, so that the guard does not refuse its own notice if WebKit does ask.

The separate base address has a second use. If the notice had the page's address as its base and that address ended in a fragment, clicking the link could count as a jump within the same document, and nothing would load. With a different base the link is always a real navigation.

The address goes into an `href` attribute, so it has to be escaped. Take a view at `qs://localhost/index.html?a=1&b=2` whose process exceeds its memory limit when the streak refuses. Today the error is logged and the view gets nothing. With the change the same error is logged, and the notice says "The last time, it exceeded its memory limit." Its link is written as `qs://localhost/index.html?a=1&amp;b=2`, which the parser turns back into the original address. A view with no address gets a link to `fallback_address_` instead.

Suppose the user clicks the link and the page crashes again soon. The mark is gone by then, so if the streak refuses, the notice comes back, and each further round needs another click. If the streak allows a reload instead, for example after a calm period, the page loads by itself as before, even when it was the notice's process that ended. The streak is still asked first in every case, so its counting does not change.

A test with a real view should use a `CrashStreak` whose limit is reached quickly and end the web process from outside. It should pin down that the notice appears after the refusal and that its link brings the page back. It should also check that a second refusal while the notice is up loads nothing. Termination by the program still returns before any of this, so it shows no notice. The notice text is in English, like the log messages here; translating it would be a separate matter.

@@ -1,8 +1,9 @@
 /*
  * Guards one web view through two of its signals. Policy decisions go to refuse_navigation, which
  * lets only the program's own addresses load in the view; ended web processes go to
- * recover_from_crash, which loads a page again until the crash streak refuses. Both handlers
- * receive the guard as a bare pointer, so its lifetime bounds their connection.
+ * recover_from_crash, which loads a page again until the crash streak refuses and then shows a
+ * notice in its place. Both handlers receive the guard as a bare pointer, so its lifetime bounds
+ * their connection.
  */
 #include "framework/gtk/page_guard.hpp"
 
@@ -11,6 +12,10 @@
 
 namespace qs::fw::gtk {
 namespace {
+
+// Object data key that marks a view while the stopped notice stands in for its page. Set when the
+// notice is loaded, cleared when a page of the program's own is let through.
+constexpr const char* kNoticeMark = "qs-stopped-notice";
 
 // Any reason but the memory limit reads as a crash; termination by the program is filtered out
 // before this is called.
@@ -24,6 +29,37 @@
   auto* request = action ? webkit_navigation_action_get_request(action) : nullptr;
   const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
   return uri ? uri : "";
+}
+
+// The base address of the stopped notice; no asset has it. It is one of the program's own, so that
+// the guard does not refuse the notice, and it differs from the page's address, so that the link in
+// the notice is a real load even when that address ends in a fragment.
+std::string notice_address() { return page_address("stopped-notice"); }
+
+// The notice is plain HTML without scripts; its link leads back to `address`.
+std::string notice_html(const std::string& address, std::string_view reason) {
+  std::string html = R"html(<!doctype html>
+<html lang="en">
+<meta charset="utf-8">
+<meta name="color-scheme" content="light dark">
+<style>body { margin: 2em; font-family: sans-serif; background: Canvas; color: CanvasText; }</style>
+<h1>This page stopped working</h1>
+<p>It keeps stopping, so it is not loaded again by itself. The last time, )html";
+  html += reason;
+  html += ".</p>\n<p><a href=\"";
+  char* escaped = g_markup_escape_text(address.c_str(), -1);
+  html += escaped;
+  g_free(escaped);
+  html += "\">Load the page again</a></p>\n</html>\n";
+  return html;
+}
+
+void show_stopped_notice(WebKitWebView* view, const std::string& address, std::string_view reason) {
+  // The process ended with the notice already in place: loading it once more could go on forever.
+  if (g_object_get_data(G_OBJECT(view), kNoticeMark)) return;
+  g_object_set_data(G_OBJECT(view), kNoticeMark, GINT_TO_POINTER(1));
+  const auto html = notice_html(address, reason);
+  webkit_web_view_load_alternate_html(view, html.c_str(), address.c_str(), notice_address().c_str());
 }
 
 }  // namespace
@@ -56,7 +92,11 @@
   // class.
   const auto address = requested_address(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   // Pages never open windows of their own: links to new windows go to the system's handler.
-  if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && is_own_page_address(address)) return false;
+  if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && is_own_page_address(address)) {
+    // A real page takes over from the notice; the notice's own load must keep the mark.
+    if (address != notice_address()) g_object_set_data(G_OBJECT(view_), kNoticeMark, nullptr);
+    return false;
+  }
   log::framework().warn("window {}: refused to leave the program's page for {}", label_, address);
   webkit_policy_decision_ignore(decision);
   // True stops the signal here, so WebKit's default handling does not decide as well.
@@ -70,16 +110,17 @@
 void PageGuard::recover_from_crash(WebKitWebProcessTerminationReason reason) {
   // The program itself ended it: nothing to recover.
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  const char* current = webkit_web_view_get_uri(view_);
+  // Copied before any load, since the address string belongs to the view. A view with no address,
+  // or a foreign one, gets the fallback.
+  const std::string address = current && is_own_page_address(current) ? current : fallback_address_;
   if (!streak_.reload_after_crash(CrashStreak::Clock::now())) {
     log::framework().error("window {}: the page stopped {} times in a row ({}); it is not loaded again", label_,
                            streak_.crashes(), reason_text(reason));
+    show_stopped_notice(view_, address, reason_text(reason));
     return;
   }
   log::framework().warn("window {}: the page stopped ({}); loading it again", label_, reason_text(reason));
-  const char* current = webkit_web_view_get_uri(view_);
-  // Copied before the load, since the address string belongs to the view. A view with no address,
-  // or a foreign one, gets the fallback.
-  const std::string address = current && is_own_page_address(current) ? current : fallback_address_;
   webkit_web_view_load_uri(view_, address.c_str());
 }
 
